When the core is being destroyed, player events that are still queued for the core listeners can be thrown away. Whether a listener hears the last events, including any that players send while they are being removed, depends on how quickly the event thread wakes up. The discarded events also keep their players referenced until the core's members are torn down.

Every event accepted before the core begins to stop should reach the listeners, and events arriving after that point should be ignored. It is fine if the final release of the core waits for those last listener calls.

The weakness is in how the event thread ends. RunEvents waits until eventsWaiting_ or stopping_ is true, and then tests stopping_ first and breaks. If both flags are true when the thread gets eventMutex_ back, the waiting events are never delivered. BeforeDestroy makes this combination likely, because it calls RemoveAllObjects and sets stopping_ soon afterwards. Anything the players report while they are shut down lands in the queue just before the flag goes up.

The outcome is also inconsistent. If the thread is already inside listeners_.Deliver() when stopping_ is set, the channel carries on until its queue is empty, so the late events are heard. If the thread is still waking up, the same events are lost. A listener that tracks player state therefore cannot rely on hearing the end of it.

Lost events have a second cost. Each CoreEvent holds a counted reference to its player, so an undelivered event keeps that player alive until the channel itself is destroyed. The channel is declared before the two managers in the class, so it is destroyed after them. A player is meant to be outlived by the manager that made it, since it uses that manager's module catalogue. A player whose last reference sits in the queue is released too late for that, and its destructor could probably reach a catalogue that is already gone.

The smallest cure is to make the exit test ask whether anything is waiting, not whether the core is stopping. The wait returns only when one of the flags is true, so a false eventsWaiting_ at that point means that stopping_ is set and nothing is left to deliver. I prefer this to clearing the queue on exit, because the channel has no operation for discarding events, and because delivering matches what already happens when the thread is busy at the time. It also needs no new state.

That test alone would leave the end open, since a player that somebody still holds could go on posting and keep the loop running. Post therefore has to refuse events once stopping_ is set. The check and the queueing must happen under the same hold of eventMutex_. At present the event is queued before the lock is taken, so an event could slip into the queue after the thread has left. With both steps under the lock, an event is either queued and flagged before stopping_ is set, or not queued at all. Once the loop sees stopping_, at most one more pass remains.

Take an idle thread, two queued events, and stopping_ set before the thread reacquires the mutex. Today the thread sees stopping_, breaks, and both events stay in the queue. With the new test, eventsWaiting_ is true, so it is cleared and Deliver hands over both events. The next wait returns at once because of stopping_, eventsWaiting_ is false, and the loop ends. If a third event is posted after stopping_ is set, today it is queued and eventsWaiting_ becomes true even if no thread is left to look at it. Under the new Post it is dropped.

Taking the channel's own lock while holding eventMutex_ is a new nesting, so the order matters. RunEvents gives up eventMutex_ before it calls Deliver, so the event thread does not hold the two in the opposite order. A refused event gives back its player reference when the parameter is destroyed, which is after the lock_guard, so no player is released under eventMutex_. Destroy keeps its shape, but the join now also covers the last listener calls, so the final Release may take longer. When the last reference goes inside a listener, deleteOnExit_ is still read after the loop, so the hand-off is unaffected.

A test should hold the listener in one call, queue more events, release the core from another thread, let the listener go, and check that every event arrives in order before the release returns. The case where the thread is only just waking is hard to force, so repeating a post followed immediately by a release is the practical way to cover it. It is also worth checking that a player whose only remaining reference is in a queued event is gone once the core's release returns.

@@ -2,7 +2,8 @@
  * Runs the media core behind its MCore face. The constructor starts an event thread that drains
  * the listener channel whenever Post flags events waiting. Players report through the embedded
  * EventSink, which posts into that channel. BeforeDestroy removes players and playlists and then
- * sets stopping_ so the thread leaves its loop. Destroy joins the thread and deletes the core, or,
+ * sets stopping_: Post takes no event from then on, and the thread delivers the events already
+ * queued before it leaves its loop. Destroy joins the thread and deletes the core, or,
  * when it runs on the event thread itself, leaves the deletion to RunEvents. Callback sinks each
  * hold one core reference in sinks_, and are detached and released when unregistered or when the
  * core goes.
@@ -99,7 +100,8 @@
   // Players first: they are saved, shut down and stop posting before the event thread ends.
   RemoveAllObjects();
   std::lock_guard lock(eventMutex_);
-  // RunEvents breaks out as soon as it sees stopping_, without delivering events still waiting.
+  // From here on Post drops what it is given. RunEvents still delivers the events queued before
+  // this, including any the players sent while they were being removed, and then breaks out.
   stopping_ = true;
   eventWake_.notify_all();
 }
@@ -112,16 +114,21 @@
     deleteOnExit_ = true;
     return;
   }
-  // Returns only after stopping_ has been set, since that flag is RunEvents' only way out of its
-  // loop.
+  // RunEvents leaves its loop only once stopping_ is set and no event is waiting. So this also
+  // waits until the listeners have been told of the last events, and no queued event is left
+  // holding a player when the managers are destroyed.
   eventThread_.join();
   delete this;
 }
 
 void MediaCore::Post(CoreEvent event) {
-  // The event is queued before the flag is set, so a thread woken by the flag always finds it.
+  // The event is queued and flagged under one hold of eventMutex_, so a thread woken by the flag
+  // always finds it, and none can slip into the queue after RunEvents has left its loop.
+  std::lock_guard lock(eventMutex_);
+  // The core is going: nobody may be left to deliver this. The player reference in `event` is
+  // given back after the lock, which is destroyed before the parameter.
+  if (stopping_) return;
   listeners_.Post(std::move(event));
-  std::lock_guard lock(eventMutex_);
   eventsWaiting_ = true;
   eventWake_.notify_all();
 }
@@ -130,9 +137,11 @@
   std::unique_lock lock(eventMutex_);
   for (;;) {
     eventWake_.wait(lock, [&] { return eventsWaiting_ || stopping_; });
-    if (stopping_) break;
-    // Cleared before unlocking, so a Post made during Deliver sets it again and causes another
-    // pass.
+    // With nothing waiting, it was stopping_ that ended the wait. Events queued before stopping_
+    // was set are delivered first; Post takes none after it, so at most one more pass follows.
+    if (!eventsWaiting_) break;
+    // Cleared before unlocking, so an event that Post takes during Deliver sets it again and
+    // causes another pass.
     eventsWaiting_ = false;
     // Listeners run without eventMutex_, so one may Post or drop the last core reference without
     // blocking on this lock.
